The tray icon loses its image in cases where it could still be saved. The temporary folder is used only when no folder can be made under XDG_RUNTIME_DIR. If the folder is made there but the PNG cannot be written, for example because the file system is full, the image is given up. If the private folder is deleted while the program runs, every later image fails too. An image should be lost only when neither location can take it. The single line on standard error should then give the reason for each location tried, and a failed write should leave no partial file behind.

Today one `std::optional` path called `folder` holds the private folder for the whole process. `private_folder` returns it at once when it is set. Otherwise it tries `make_folder_in` on XDG_RUNTIME_DIR, then on `g_get_tmp_dir()`, and remembers whichever worked. So the choice between the two locations depends on whether `mkdtemp` succeeds, and on nothing that happens afterwards.

That is too early to decide. Making an empty directory can succeed on a file system that has no room for a PNG, and the runtime directory is usually a small tmpfs. When `gdk_pixbuf_save` then fails, `write_tray_image` prints its line and returns an empty optional. The temporary folder is never considered, although the comment above `private_folder` already calls it the next best place.

The second problem has the same cause. Once `folder` is set, nobody checks that the directory still exists. A cleaner of temporary files can delete it, and so can the end of a login session that the process outlives. From then on `private_folder` keeps answering the same dead path, and each later save fails because its parent directory is missing. Only `remove_tray_image_folder` resets the variable, and it is the clean-up function, so it does not help a running program.

Take a tray with the id `main` in process 4711, with XDG_RUNTIME_DIR set to `/run/user/1000`. The first image goes to something like `/run/user/1000/trellis-tray-4711-aB3xYz/main-1.png`. If that directory is then deleted, the present lines try to write `main-2.png` into the same missing directory and answer with no path, and `main-3.png` fares no better. With the new lines, the second image finds that the directory is gone, makes another one such as `trellis-tray-4711-Qw9rTe` under `/run/user/1000`, and answers with `main-2.png` inside it.

For the full file system, suppose the directory exists but saving `main-1.png` fails. The present lines print "cannot write" with the path and give up. The new lines keep that reason, go on to the temporary folder, make a private folder there and answer with its `main-1.png`. Nothing is printed in that case, because the tray does get its image. That matches what happens today when only making the runtime folder fails.

The state therefore has to describe locations instead of a single folder. I use a small struct, `ImagePlace`, with the parent directory and the private folder once it has been made there, and a vector `places` in order of preference. `find_places` fills the vector when it is empty and removes abandoned folders from each parent, as `private_folder` does now. If XDG_RUNTIME_DIR names the same path as the temporary folder, that path goes in once, so the same attempt is not repeated and its reason is not printed twice.

A smaller alternative would be to keep the single `folder` and overwrite it with one in the temporary folder after a failed write. I decide against it because the process would forget the runtime folder, which may hold images written earlier and probably still shown by a tray. `remove_tray_image_folder` would then leave it on disk until a later run cleaned it up. With one folder remembered per place, the clean-up can remove both.

Because the vector keeps its order, every image tries the runtime directory first, even when the previous one had to go to the temporary folder. That costs one failed attempt per image while the file system stays full, which is cheap for something as rare as a tray image. In return, the program goes back to the preferred location as soon as there is room again.

To decide whether a remembered folder is still usable, I want the same test that `remove_abandoned_tray_folders` applies to its candidates: `lstat` succeeds, the entry is a directory, and it belongs to the effective user. I move that condition into `is_own_folder` and call it from both functions. The result for abandoned folders is the same, since the helper is the exact negation of the condition that leads to `continue` today. If the test fails for a remembered folder, `private_folder` drops it and makes a new one with `make_folder_in`.

Writing moves into `write_image`, which returns either the path or an `Error` whose message explains the failure. The text for a failed save keeps its wording, "cannot write", the path and the GLib message, with "unknown error" when GLib supplies none. After a failed save it also removes whatever exists at that path. GdkPixbuf may do this itself in some versions, but I do not want to depend on it, because a truncated PNG on a full file system occupies the very space that is missing. A removal that fails is ignored.

The header promises one line on standard error when no file can be made, so I must not print inside the loop. `write_tray_image` collects the messages, joins them with "; " and prints them once after the last place has failed, behind the same "the tray icon goes without its image" prefix. When there is only one place, the line reads as it does now. When both fail, it now carries both reasons, whereas today the reason for the runtime directory is lost if making the second folder fails too.

The name of the file is built once per image, before the loop. It still takes a fresh value from `counter`, which matters because the indicator caches icons by name. Using the same name in the second place is safe, since a path whose save failed is never returned to the caller. The mutex is held through the whole sequence as before, so `places` and `counter` stay consistent between threads. Pixels that do not match the image's size are still rejected before any place is touched.

Two details of timing shift slightly. XDG_RUNTIME_DIR is read when the places are found and then not again until `remove_tray_image_folder` clears them, while today a process that could make no folder reads it again for the next image. The removal of abandoned folders follows the same rhythm. I see no use in repeating either for each failed image. What I still want to check is that `tray.cpp` derives everything from the path it is given and does not assume that successive images share a directory.

A test should set XDG_RUNTIME_DIR to a scratch directory, write one image, delete the private folder, write a second image and expect an existing file under the same parent with a different folder name. A second test can take write permission from the private folder and expect the next image under `g_get_tmp_dir()`, with nothing on standard error; it has to be skipped for root, who can write there anyway. Both should finish with `remove_tray_image_folder` and check that no private folder of the process remains in either place. In the second test the permission has to be restored first if the folder already holds an image.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "trellis/error_text.h"
 #include "trellis/glib_holders.h"
@@ -23,13 +24,25 @@
 namespace trellis::gtk {
 namespace {
 
+// A parent for a private folder, with that folder once it is made.
+struct ImagePlace {
+  std::filesystem::path parent;
+  std::optional<std::filesystem::path> folder;
+};
+
 std::mutex folder_mutex;
-std::optional<std::filesystem::path> folder;  // guarded by folder_mutex
-unsigned counter = 0;                         // guarded by folder_mutex
+std::vector<ImagePlace> places;  // the preferred one first; guarded by folder_mutex
+unsigned counter = 0;            // guarded by folder_mutex
 
 constexpr std::string_view kFolderPrefix = "trellis-tray-";
 // mkdtemp's part of the name.
 constexpr std::size_t kUniqueLength = 6;
+
+// A folder of this user's, and not a link to one.
+bool is_own_folder(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
 
 // A process that has ended. One of another user answers EPERM: it runs.
 bool process_is_gone(pid_t pid) {
@@ -47,20 +60,41 @@
 }
 
 // XDG_RUNTIME_DIR may name a folder that is gone or not ours (a stale variable after the session
-// ended, `sudo -E`): the temporary folder is then the next best place.
-Result<std::filesystem::path> private_folder() {
-  if (folder) return *folder;
+// ended, `sudo -E`), or one that is full: the temporary folder is then the next best place.
+void find_places() {
+  if (!places.empty()) return;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const bool has_runtime = runtime != nullptr && runtime[0] == '/';
+  if (runtime != nullptr && runtime[0] == '/') places.push_back({runtime, std::nullopt});
+  const std::filesystem::path temporary = g_get_tmp_dir();
+  if (places.empty() || places.front().parent != temporary) {
+    places.push_back({temporary, std::nullopt});
+  }
   // Runs that were killed left their folders in either place.
-  if (has_runtime) remove_abandoned_tray_folders(runtime);
-  remove_abandoned_tray_folders(g_get_tmp_dir());
-  Result<std::filesystem::path> made = Error{"XDG_RUNTIME_DIR is not set"};
-  if (has_runtime) made = make_folder_in(runtime);
-  if (!made) made = make_folder_in(g_get_tmp_dir());
-  if (!made) return made.error();
-  folder = made.value();
-  return *folder;
+  for (const auto& place : places) remove_abandoned_tray_folders(place.parent);
+}
+
+// The private folder in `place`. One that was deleted while the program runs (by a cleaner of
+// temporary files, or at the end of the session) is made anew.
+Result<std::filesystem::path> private_folder(ImagePlace& place) {
+  if (place.folder && is_own_folder(*place.folder)) return *place.folder;
+  place.folder.reset();
+  auto made = make_folder_in(place.parent);
+  if (made) place.folder = made.value();
+  return made;
+}
+
+// Writes the PNG file `name` in the private folder of `place`; a failed write leaves no file.
+Result<std::filesystem::path> write_image(ImagePlace& place, const std::string& name,
+                                          GdkPixbuf* pixbuf) {
+  const auto dir = private_folder(place);
+  if (!dir) return dir.error();
+  const auto path = dir.value() / name;
+  glib::OwnedError error;
+  if (gdk_pixbuf_save(pixbuf, path.c_str(), "png", error.out(), nullptr)) return path;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return Error{"cannot write " + path.string() + ": " +
+               (error ? error->message : "unknown error")};
 }
 
 std::string file_stem(std::string_view id) {
@@ -102,11 +136,7 @@
     const auto owner = tray_folder_owner(entry.path().filename().string());
     if (!owner || !process_is_gone(*owner)) continue;
     // Only a folder of this user's: the temporary folder is shared with everyone.
-    struct stat info {};
-    if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid()) {
-      continue;
-    }
+    if (!is_own_folder(entry.path())) continue;
     std::error_code ignored;
     std::filesystem::remove_all(entry.path(), ignored);
   }
@@ -117,30 +147,28 @@
   auto pixbuf = pixbuf_from_rgba(image.rgba, image.width, image.height);
   if (!pixbuf) return Error{"the tray icon's pixels do not match its size"};
   std::lock_guard lock(folder_mutex);
-  auto dir = private_folder();
+  find_places();
+  // A new name for each image: the indicator caches icons by name.
+  const auto name = file_stem(tray_id) + "-" + std::to_string(++counter) + ".png";
+  std::string failures;
+  for (auto& place : places) {
+    const auto path = write_image(place, name, pixbuf.get());
+    if (path) return std::optional<std::filesystem::path>(path.value());
+    if (!failures.empty()) failures += "; ";
+    failures += path.error().message;
+  }
   // A tray without its image still carries its menu, which is what the program needs of it.
-  if (!dir) {
-    std::fprintf(stderr, "trellis: the tray icon goes without its image: %s\n",
-                 dir.error().message.c_str());
-    return std::optional<std::filesystem::path>();
-  }
-  // A new name for each image: the indicator caches icons by name.
-  const auto path = dir.value() / (file_stem(tray_id) + "-" + std::to_string(++counter) + ".png");
-  glib::OwnedError error;
-  if (!gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", error.out(), nullptr)) {
-    std::fprintf(stderr, "trellis: the tray icon goes without its image: cannot write %s: %s\n",
-                 path.c_str(), error ? error->message : "unknown error");
-    return std::optional<std::filesystem::path>();
-  }
-  return std::optional<std::filesystem::path>(path);
+  std::fprintf(stderr, "trellis: the tray icon goes without its image: %s\n", failures.c_str());
+  return std::optional<std::filesystem::path>();
 }
 
 void remove_tray_image_folder() {
   std::lock_guard lock(folder_mutex);
-  if (!folder) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(*folder, ignored);
-  folder.reset();
+  for (const auto& place : places) {
+    std::error_code ignored;
+    if (place.folder) std::filesystem::remove_all(*place.folder, ignored);
+  }
+  places.clear();
 }
 
 }  // namespace trellis::gtk
